The up-call tests no longer match the scripted provider they rely on. They assign handlers to members that `Script` does not have and read argument fields that `Asked` does not have, so they cannot compile. Bring them into line with the current test support, keeping every existing expectation.

The tests should also notice arguments lost on the way to the provider. The associator and reference calls must receive their property list, create and modify the instance they were given, get and delete the right key, and a query its language. Today none of these losses would fail a check.

The tests install provider behaviour with assignments such as `back.associators = ...` and `back.getInstance = ...`. `Script` in the shared test support has no such members; it holds a map called `on`, keyed by `Operation`, and a function missing from that map answers `CMPI_RC_ERR_NOT_SUPPORTED`. So these assignments do not compile, and the same applies to every handler in these tests.

The handlers have a second mismatch in how they read arguments. They use `call.associationClass`, `call.role`, `call.resultClass`, `call.resultRole` and `call.query`, while `Asked` now collects all these strings in one list called `names`, in CMPI's order, with "-" for a name that was not given. Changing only the assignments would therefore leave the argument checks and the query handler broken.

The natural solution is to follow the support code as it is. I could wrap `Script` in a local adapter that offers the old member names, but then this one test would speak a different dialect from the support it uses, and the adapter would have to translate `names` back into separate fields. Writing `back.on[Operation::Associators]` directly is shorter and says exactly which operation is scripted.

For the association calls, the single list makes the check simpler and stricter. The present helper takes a `roles` flag and compares two or four fields depending on it. I pass the expected list instead and compare it with `call.names` as a whole. For associators and associatorNames that list is "T_Link", "T_Device", "Antecedent", "Dependent"; for references and referenceNames it is "T_Link", "Antecedent". A wrong order, a missing name or a surplus name all fail the same comparison.

The property list needs more care than a rename. The present helper looks at it only inside `if (call.properties != nullptr)`, with a comment explaining that the Names calls carry none. That condition also excuses the two calls that should carry one. If the broker dropped the list for associators, `call.properties` would be null, both property checks would be skipped, and the test would have nothing to object to.

I therefore tell the helper whether a list is expected. For associators and references, `ASSERT_NE` demands a list, and the two existing checks then require "Caption" followed by the terminating null. For the Names calls the helper expects a null pointer. With the dropped list from the previous paragraph, the new helper fails at `ASSERT_NE` instead of passing silently.

The assertion sits in a lambda that returns nothing, which matters because a fatal gtest assertion expands to a plain return. It leaves only the helper, after recording the failure, and the handler still returns its instance. That is the behaviour I want: the list is not dereferenced when it is null, and the comparison of the returned IDs still runs and reports separately.

This is also why I no longer call the helper through the comma operator in the first two handlers. That form needs a comment to explain it, while the other two handlers already use a statement followed by a return. Giving all four the same shape makes it easy to compare which list and which flag each one expects.

The instance test has a similar gap. Its create and modify handlers ignore what they are called with: one returns a path with ID "c", the other returns `kOk`. A broker that called them with a null instance would still satisfy both. The instance handed to these up-calls is the one obtained from getInstance, whose ID is "g", so I have both handlers check that `call.instance` is there and carries that ID.

Get and delete identify their target only by path, so there I check the key. The fixture's path has key 1, and the handlers now expect `getKey` for "ID" to give "1". At present a delete that reached the provider with another key would still come back as `CMPI_RC_ERR_ACCESS_DENIED` and look correct. I leave the path of modify alone, because the instance has a path of its own and this test says nothing about which of the two should prevail.

The query handler shows the difference most plainly. The up-call passes "q" and "WQL". The present handler uses only the query as the ID of its result, so a correct result of "q" says nothing about the language. In the new handler `call.names` must equal "q", "WQL", and the result's ID comes from the first name, which is still "q". If the language were lost, the list would be "q", "-", and the comparison would fail although the returned ID was right.

The existing expectations about results stay as they are. Modify still answers OK and delete is still refused, so the checks that provider statuses pass through keep their meaning. The refusal test and the test with a thread of its own need nothing but the new way of registering their handlers; their bodies stay as they are.

The local `Ids` alias duplicates the one that the test support now declares in the enclosing namespace with the same type. It would compile, because the inner alias merely hides the outer one, but two definitions could drift apart. I rely on the shared alias, since `call.names` has that type too. The support also offers a fixture with a context already opened, but its setup probably deserves a separate look before this fixture gives way to it.

No further test case is needed, because the sharper checks run inside handlers that the existing up-calls already reach. Each of those up-calls is also checked by its result or its status, which a handler must supply, so a handler that was never called would not go unnoticed. What these checks pin down is that names, property list, instance, key and query language arrive at the provider as the caller gave them, in the calls where each is checked.

@@ -6,8 +6,6 @@
 
 namespace cim::test {
 namespace {
-
-using Ids = std::vector<std::string>;
 
 // Fixture for each test: a started broker, an invocation context opened for root/back, the
 // broker's CMPI handle, and a T_Disk path whose key is 1. `broker` and `back` come from Scripted.
@@ -37,20 +35,18 @@
 
 TEST_F(Upcalls, AssociationsReachProvidersWithAllTheirArguments) {
     const char *properties[] = {"Caption", nullptr};
-    // Checks the names the provider received. `roles` is false for references and referenceNames,
-    // which take no result class or result role. The property list is checked only when one was
-    // passed, because the Names calls carry none.
-    const auto expectArguments = [](const Asked &call, bool roles) {
-        EXPECT_STREQ(call.associationClass, "T_Link");
-        EXPECT_STREQ(call.role, "Antecedent");
-        if (roles) {
-            EXPECT_STREQ(call.resultClass, "T_Device");
-            EXPECT_STREQ(call.resultRole, "Dependent");
+    // Checks the names the provider received, all of them and in CMPI's order. `listed` says whether
+    // the call takes a property list: associators and references must receive the one passed below,
+    // and the Names calls carry none.
+    const auto expectArguments = [](const Asked &call, const Ids &names, bool listed) {
+        EXPECT_EQ(call.names, names);
+        if (!listed) {
+            EXPECT_EQ(call.properties, nullptr);
+            return;
         }
-        if (call.properties != nullptr) {
-            EXPECT_STREQ(call.properties[0], "Caption");
-            EXPECT_EQ(call.properties[1], nullptr);
-        }
+        ASSERT_NE(call.properties, nullptr);
+        EXPECT_STREQ(call.properties[0], "Caption");
+        EXPECT_EQ(call.properties[1], nullptr);
     };
     // Builds a T_DeviceLink path whose Antecedent key refers back to the asked path, and an
     // instance on that path with the same reference. Both reference upcalls therefore yield
@@ -64,20 +60,23 @@
         instance->ft->setProperty(instance, "Antecedent", &source, CMPI_ref);
         return std::pair(made, instance);
     };
-    // The comma operator runs the argument checks first, then returns the status that
-    // ReturnInstance gives.
-    back.associators = [&](const Asked &call) {
-        return expectArguments(call, true), ReturnInstance(call, "a", "T_Fan");
-    };
-    back.associatorNames = [&](const Asked &call) {
-        return expectArguments(call, true), ReturnPath(call, "n", "T_Fan");
-    };
-    back.references = [&](const Asked &call) {
-        expectArguments(call, false);
+    // References and referenceNames take no result class and no result role.
+    const Ids withResults = {"T_Link", "T_Device", "Antecedent", "Dependent"};
+    const Ids withoutResults = {"T_Link", "Antecedent"};
+    back.on[Operation::Associators] = [&](const Asked &call) {
+        expectArguments(call, withResults, true);
+        return ReturnInstance(call, "a", "T_Fan");
+    };
+    back.on[Operation::AssociatorNames] = [&](const Asked &call) {
+        expectArguments(call, withResults, false);
+        return ReturnPath(call, "n", "T_Fan");
+    };
+    back.on[Operation::References] = [&](const Asked &call) {
+        expectArguments(call, withoutResults, true);
         return call.result->ft->returnInstance(call.result, link(call).second);
     };
-    back.referenceNames = [&](const Asked &call) {
-        expectArguments(call, false);
+    back.on[Operation::ReferenceNames] = [&](const Asked &call) {
+        expectArguments(call, withoutResults, false);
         return call.result->ft->returnObjectPath(call.result, link(call).first);
     };
     const auto *bft = cmpi->bft;
@@ -113,16 +112,40 @@
 }
 
 TEST_F(Upcalls, InstancesAreReadMadeChangedAndDeleted) {
-    back.enumerateInstanceNames = [](const Asked &call) { return ReturnPath(call, "n"); };
-    back.getInstance = [](const Asked &call) { return ReturnInstance(call, "g"); };
-    back.createInstance = [](const Asked &call) { return ReturnPath(call, "c"); };
+    // Get and delete are asked about the fixture's path, whose key is 1. Create and modify are given
+    // the instance that getInstance returned, whose ID is "g".
+    const auto expectPath = [](const Asked &call) {
+        EXPECT_EQ(TextOf(call.path->ft->getKey(call.path, "ID", nullptr)), "1");
+    };
+    const auto expectInstance = [](const Asked &call) {
+        ASSERT_NE(call.instance, nullptr);
+        EXPECT_EQ(TextOf(call.instance, "ID"), "g");
+    };
+    back.on[Operation::EnumerateInstanceNames] = [](const Asked &call) { return ReturnPath(call, "n"); };
+    back.on[Operation::GetInstance] = [&](const Asked &call) {
+        expectPath(call);
+        return ReturnInstance(call, "g");
+    };
+    back.on[Operation::CreateInstance] = [&](const Asked &call) {
+        expectInstance(call);
+        return ReturnPath(call, "c");
+    };
     // Modify succeeds and delete is refused, so the two checks below show each provider status
     // passing through unchanged.
-    back.modifyInstance = [](const Asked &) { return kOk; };
-    back.deleteInstance = [](const Asked &) { return CMPIStatus{CMPI_RC_ERR_ACCESS_DENIED, nullptr}; };
-    // The returned instance's ID is the query text, so "q" in the result shows that the query
-    // reached the provider.
-    back.execQuery = [](const Asked &call) { return ReturnInstance(call, call.query); };
+    back.on[Operation::ModifyInstance] = [&](const Asked &call) {
+        expectInstance(call);
+        return kOk;
+    };
+    back.on[Operation::DeleteInstance] = [&](const Asked &call) {
+        expectPath(call);
+        return CMPIStatus{CMPI_RC_ERR_ACCESS_DENIED, nullptr};
+    };
+    // The names are the query and its language. The returned instance's ID is the query text, so "q"
+    // in the result shows that the query reached the provider.
+    back.on[Operation::ExecQuery] = [](const Asked &call) {
+        EXPECT_EQ(call.names, (Ids{"q", "WQL"}));
+        return ReturnInstance(call, call.names.front());
+    };
     const auto *bft = cmpi->bft;
     EXPECT_EQ(IdsOf(bft->enumerateInstanceNames(cmpi, context, path, &status)), (Ids{"n"}));
     const CMPIInstance *instance = bft->getInstance(cmpi, context, path, nullptr, &status);
@@ -147,7 +170,7 @@
 }
 
 TEST_F(Upcalls, RefusalsComeBackWithTheirText) {
-    back.getInstance = [](const Asked &call) {
+    back.on[Operation::GetInstance] = [](const Asked &call) {
         return CMPIStatus{CMPI_RC_ERR_ACCESS_DENIED, call.broker->eft->newString(call.broker, "not today", nullptr)};
     };
     EXPECT_EQ(cmpi->bft->getInstance(cmpi, context, path, nullptr, &status), nullptr);
@@ -164,7 +187,7 @@
 
 // A thread that never attached is served as well; what it was lent lives as long as it may be in use.
 TEST_F(Upcalls, AThreadWithoutAContextOfItsOwnIsServed) {
-    back.enumerateInstances = [](const Asked &call) { return ReturnInstance(call, "1"); };
+    back.on[Operation::EnumerateInstances] = [](const Asked &call) { return ReturnInstance(call, "1"); };
     // `lent` counts what the broker has lent out. The enumeration held on the other thread raises
     // it by one until release, after which it is back to `before`.
     const std::uint64_t before = broker->Live().lent;
